The compact spline tests evaluate the same splines at a great many parameters. In the two densest loops, the comparison with the kernel's evaluation and the walk round the full circle, each compact evaluation allocates fresh result storage and throws it away at once. That heap traffic has nothing to do with what is tested, and it grows with each spline or sample we add. Please let these two loops evaluate without allocating result storage per compact evaluation. All checks, tolerances and sample points must stay as they are, and a result must never show values left over from an earlier evaluation.

The cost sits in `compact_eval`. Each call builds a vector `flat` for the derivatives and a second vector `out` for the row pointers, and `out` is filled with `push_back` without reserving anything. The caller receives `flat`, compares a few numbers and drops it. For a single evaluation that is convenient, but in a loop over many samples it means several trips to the heap around an evaluation that is itself meant to be cheap.

The comparison with `kernel_eval` is the worst case, because it evaluates every sample twice, once with its own context and once with a pooled one. Take a cubic in three coordinates at order 5. `flat` is one allocation of 18 doubles, and `out` grows to six entries, which with the usual doubling growth takes four allocations, for capacities 1, 2, 4 and 8. That makes five allocations per call and ten per sample. With storage that outlives the call, the same sample needs none once the buffer has reached that size.

The full circle loop is smaller but has the same shape. It runs `i` from 0 to 40 on both sides, so it makes 82 evaluations at order 1. Today each one allocates `flat` and grows `out` twice, which is three allocations per evaluation and 246 over the loop. With one buffer declared before the loop, the first evaluation makes two allocations, one for each vector, and the other 81 make none.

I put both vectors into a small struct, `EvalBuffer`, and move the evaluation into `compact_eval_into`, which fills a buffer owned by the caller and returns a reference to its `flat`. `compact_eval` stays with its present signature and becomes a thin wrapper that evaluates into a local buffer and moves the result out. Calls that evaluate only a few times, or that hold two results side by side, are better off with a value of their own, so I leave them on `compact_eval`. Reserving space for `out` would be a smaller change, but it would still leave two allocations per call. A static buffer inside `compact_eval` would hide shared state, and returning it by value would copy it anyway.

The real risk of reuse is a stale result. In the kernel comparison the pooled evaluation follows directly on the one with its own context, for the same `t`, side and order. If the pooled path reported success without writing some entry, a buffer that still held the previous numbers would satisfy the comparison, and the test would lose its meaning. So `compact_eval_into` uses `assign` to set every entry to 0.0 before each evaluation, exactly the starting state that a new `flat` has now. `assign` keeps the capacity, so the zeroing costs a short fill and no allocation. A failed evaluation still clears `flat`, and the size assertions catch it as before.

The sizes change while the buffer lives. The comparison covers splines of different dimensions and orders, so both vectors take their size from `c.dim` and `order` on every call. The row pointers are computed after `flat` has its final size, because `assign` may move the storage. Going from a wide spline to a narrow one only shrinks the size, and `got.size()` therefore still equals `want.size()`.

The returned reference is valid only until the next evaluation into the same buffer. Both loops finish their checks on `got` before they evaluate again, so this holds there, and I state the rule in the comment above the function for whoever uses it next. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I do not touch `want`: `kernel_eval` comes from the shared fixtures and returns a new vector per sample, so that allocation remains. No new test is needed, since no behaviour of the library changes. The existing assertions already pin down what matters, namely the result size, the 1e-12 bound on every derivative for both context kinds, and the 1e-15 bounds on the circle.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "compact_spline_fixtures.h"
@@ -26,20 +27,40 @@
 
 namespace {
 
+// Storage for one evaluation after another: it is kept between them, so a
+// loop over many parameters does not allocate for each.
+struct EvalBuffer {
+    std::vector<double> flat;  // dim doubles per derivative
+    std::vector<double *> out; // where each derivative starts in flat
+};
+
 // Derivatives 0 .. order through the compact spline with the given context
-// (pooled when null); empty when the evaluation fails.
+// (pooled when null); empty when the evaluation fails.  The result lies in
+// buf and holds until the next evaluation into it.
+const std::vector<double> &compact_eval_into(EvalBuffer &buf, const ksCompactSpline &c,
+                                             ksCompactSplineEval *ctx, double t, bool side,
+                                             int order)
+{
+    // Zeroed every time: an entry the evaluation fails to write must not
+    // show the value of the one before.
+    buf.flat.assign(static_cast<size_t>(c.dim * (order + 1)), 0.0);
+    buf.out.resize(static_cast<size_t>(order + 1));
+    for (int k = 0; k <= order; ++k)
+        buf.out[static_cast<size_t>(k)] = buf.flat.data() + k * c.dim;
+    const bool ok = ctx ? c.eval_n(ctx, t, side, buf.out.data(), order)
+                        : c.eval_n(t, side, buf.out.data(), order);
+    if (!ok)
+        buf.flat.clear();
+    return buf.flat;
+}
+
+// The same as a value of its own, for single evaluations.
 std::vector<double> compact_eval(const ksCompactSpline &c, ksCompactSplineEval *ctx, double t,
                                  bool side, int order)
 {
-    std::vector<double> flat(static_cast<size_t>(c.dim * (order + 1)), 0.0);
-    std::vector<double *> out;
-    for (int k = 0; k <= order; ++k)
-        out.push_back(flat.data() + k * c.dim);
-    const bool ok = ctx ? c.eval_n(ctx, t, side, out.data(), order)
-                        : c.eval_n(t, side, out.data(), order);
-    if (!ok)
-        flat.clear();
-    return flat;
+    EvalBuffer buf;
+    compact_eval_into(buf, c, ctx, t, side, order);
+    return std::move(buf.flat);
 }
 
 struct ContextDeleter {
@@ -146,6 +167,7 @@
     splines.push_back(quarter_circle3());
     splines.push_back(full_circle());
     splines.push_back(periodic_cubic());
+    EvalBuffer buf;
     for (size_t k = 0; k < splines.size(); ++k) {
         ks_spline *bs = splines[k].get();
         ASSERT_NE(bs, nullptr) << k;
@@ -158,8 +180,8 @@
             const std::vector<double> want = kernel_eval(bs, s.t, s.side, order);
             ASSERT_FALSE(want.empty()) << k;
             for (int pooled = 0; pooled < 2; ++pooled) {
-                const std::vector<double> got =
-                    compact_eval(c, pooled ? nullptr : ctx.get(), s.t, s.side, order);
+                const std::vector<double> &got = compact_eval_into(
+                    buf, c, pooled ? nullptr : ctx.get(), s.t, s.side, order);
                 ASSERT_EQ(got.size(), want.size()) << k;
                 for (int d = 0; d <= order; ++d)
                     EXPECT_LE(rel_diff(got.data() + d * c.dim, want.data() + d * c.dim, c.dim),
@@ -215,10 +237,11 @@
     // sides, the tangent at right angles.
     SplinePtr circle = full_circle();
     ksCompactSpline fc(circle.get());
+    EvalBuffer buf;
     for (int i = 0; i <= 40; ++i)
         for (bool side : {true, false}) {
             const double t = 0.1 * i;
-            const std::vector<double> got = compact_eval(fc, nullptr, t, side, 1);
+            const std::vector<double> &got = compact_eval_into(buf, fc, nullptr, t, side, 1);
             ASSERT_EQ(got.size(), 6u);
             EXPECT_NEAR(std::hypot(got[0], got[1]), 1.0, 1e-15) << t;
             EXPECT_NEAR((got[0] * got[3] + got[1] * got[4]) / std::hypot(got[3], got[4]), 0.0,
